When the connection to the translation server is lost in the middle of a body, the bytes received so far are handed on as if they were the full answer. A cut-off translation can then be saved, and a cut-off list can be taken for the whole one. A transfer that breaks off like this should be completed with a few further requests, reusing the bytes already received where the server allows it. If the body is still incomplete after that, it should count as no answer. Time-outs, the size limit and answers with error statuses should behave as they do now.

The weakness sits in how the finished handler in fetch() decides whether the server has answered. It computes answered from three things: the reply has an HTTP status, the tooLarge property is not set, and the error is not OperationCanceledError. The comment above it says that a broken connection is no answer. That only holds when the connection breaks before the status line arrives. Once the status is in, a lost connection leaves the status attribute valid and sets a different error, usually RemoteHostClosedError, and none of the three conditions looks at that.

A concrete case: a translation file is 5000 bytes long, the server announces that length with status 200, and the connection drops after 3000 bytes. At present the status is valid, tooLarge is unset and the error is RemoteHostClosedError, so answered is true and onAnswer receives 3000 bytes. As far as the callback can tell, that is the whole file, so it probably goes to disk in place of a good older copy. A list body "German\nFrench\nSpanish\n" that is cut after 11 bytes reaches the callback as "German\nFren", which would offer a language that does not exist.

The smallest repair would be to treat these errors as no answer. That stops the damage, but it fails a whole download because of one short network fault, and the bytes already received are wasted. On a poor line the same file can fail again and again. I prefer to let fetch() carry on by itself, because it is the one place through which requests are sent, and the callbacks can then keep their simple contract of a whole body or nothing.

HTTP already has the means for this. The follow-up request carries a Range header that starts at the number of bytes held, and an If-Range header with the ETag of the first answer. If the file is unchanged, the server sends status 206 with the rest. If the file has changed, or the server does not support ranges, it sends status 200 with the whole file, and the old bytes are simply dropped. So I do not have to find out beforehand what the server supports.

Joining pieces is only safe under certain conditions. The tag must be a strong one, because a weak tag does not promise identical bytes, so I require it to begin with a quotation mark. The first status must be 200. The body must also carry no Content-Encoding, because Qt unpacks gzip on its own, and the size of the unpacked data is then no valid offset into what the server sends. When one of these conditions fails, nothing is kept and the next request asks for the whole file. The request for the rest sets Accept-Encoding to identity for the same reason.

The answer to a Range request needs checking too. A 206 is joined only if its Content-Range starts exactly at the size of the bytes held. A 206 with another start, or a 416, exists only because of my Range header, so its body must never pass for a translation. Both are treated like an incomplete body with nothing worth keeping, which leads to a request for the whole file. Any other status keeps its present meaning, so a complete 404 or 503 page still counts as an answer, even when it arrives on a follow-up request.

I have to pick the errors that mean a lost connection with care. Qt also reports errors that it derives from a status, such as ContentNotFoundError for 404, and those must stay answers. I therefore name RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, and only count them once a status has arrived. A connection that is refused at the start has no status, so it is still reported as no answer at once.

The transfer time-out shows up as OperationCanceledError and is no answer today. I keep it that way, because the user has by then waited 20 seconds without any progress, and repeating that up to three more times would be worse than giving up. The same goes for an oversized body. The handler therefore works out first whether the reply was cancelled, and only looks for an incomplete body when it was not.

The size check needs attention, because it looks at a single reply. If 1000000 bytes are held and the rest is 100000 bytes long, neither number is over 1048576, yet the joined body would be. So the progress handler adds the bytes held to both received and total when the reply really is the rest. When the server sends the whole file again instead, the held bytes do not count, since they are going to be dropped.

The number of requests has to be bounded, or a server that always breaks off would keep the program busy forever. I allow four requests per file, including the first. If the fourth is still incomplete, answered is false and the callback gets nothing, just as for a refused connection.

The state has to travel from one request to the next without a change to the class declaration. The tooLarge flag already lives as a property on the reply, so I use the same means: the incomplete reply gets its bytes, its tag and its request number as properties and stays in m_reply while fetch() is called again. A reply still in m_reply at the top of fetch() thus means a continuation. I considered a std::function that calls itself through a shared pointer, but it needs a weak reference to avoid a cycle and is harder to follow.

This makes the order in the finished handler important. Today m_reply is cleared first. Now it may only be cleared once it is settled that no further request follows, but still before onAnswer runs, because the callback may start the next request. There is a benefit as well: isBusy() reports true without a gap between the broken reply and its successor, so getList() and download() go on ignoring calls in between. The deletion of the old reply still waits for the event loop, which keeps its properties readable inside the nested fetch() call.

With this, the 5000-byte example runs as follows. The first reply leaves 3000 bytes and its tag, and the second request asks for "bytes=3000-". The server answers 206 with "bytes 3000-4999/5000", and onAnswer gets the 3000 bytes followed by the remaining 2000. If the server has no ETag, the second request is a plain one and onAnswer gets the 5000 bytes of that second answer. A transfer that goes through at the first attempt sends the same request headers as before and delivers the same body.

Tests can use a small local server that closes the socket early. They should pin down the joined body after a 206, the fresh body after a 200 to a Range request, the whole-file request when the ETag is missing or weak, and the recovery after a 416. They should also check that four broken answers in a row end in noListArrived with exactly four requests, and that pieces which together exceed the limit are refused. A complete 404 page should still arrive as an answer after a single request.

@@ -1,8 +1,9 @@
 /*
  * Downloads the translation list and the chosen translation files, one request at a time. fetch()
- * runs each request and hands its body, or nothing, to a callback; downloadNext() takes a name
- * from m_pending, saves the answer and calls itself again until the names run out or one fails.
- * m_reply marks the request under way and makes getList() and download() ignore calls made
+ * requests one file, sends further requests when the body breaks off, and hands the whole body, or
+ * nothing, to a callback; downloadNext() takes a name from m_pending, saves the answer and calls
+ * itself again until the names run out or one fails. m_reply marks the request under way, stays set
+ * between a broken-off reply and its successor, and makes getList() and download() ignore calls made
  * meanwhile. Every finished download, good or bad, passes through finishDownload().
  */
 #include "TranslationServer.h"
@@ -19,6 +20,71 @@
 namespace {
 // The limit is on time without progress, so a slow transfer that keeps moving is not cut off.
 constexpr int TransferTimeoutMs = 20000;
+// How many requests one file may take: the first and those that follow an incomplete body.
+constexpr int MaximumRequests = 4;
+
+// What an incomplete body leaves for the next request: the bytes so far and the server's ETag for
+// them. Without bytes, the next request asks for the whole file.
+struct PartialBody
+{
+    QByteArray bytes;
+    QByteArray entityTag;
+};
+
+// The HTTP status, or 0 when none has arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the connection was lost after the status had arrived. The errors that Qt derives from
+// a status, such as ContentNotFoundError, are not meant: their body is complete.
+bool brokeOff(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return statusOf(reply) != 0
+        && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+            || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError);
+}
+
+// Whether the reply brings exactly what follows the bytes held.
+bool isRestOf(const QNetworkReply *reply, const PartialBody &partial)
+{
+    if (partial.bytes.isEmpty() || statusOf(reply) != 206)
+        return false;
+    const QByteArray start = "bytes " + QByteArray::number(partial.bytes.size()) + '-';
+    return reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// Whether the server took up the Range header, but with an answer that does not fit the bytes held.
+bool isUnusableRest(const QNetworkReply *reply, const PartialBody &partial)
+{
+    if (partial.bytes.isEmpty())
+        return false;
+    return statusOf(reply) == 416 || (statusOf(reply) == 206 && !isRestOf(reply, partial));
+}
+
+// What the next request can build on after an incomplete reply to a request that held "before".
+PartialBody partialBodyAfter(QNetworkReply *reply, const PartialBody &before)
+{
+    if (isRestOf(reply, before))
+        return {before.bytes + reply->readAll(), before.entityTag};
+    const QByteArray entityTag = reply->rawHeader("ETag");
+    // A weak tag (W/"...") does not promise equal bytes, and the size of a body that Qt has
+    // unpacked is no offset into what the server sends.
+    if (statusOf(reply) != 200 || !entityTag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return {reply->readAll(), entityTag};
+}
+
+// Asks for what follows the bytes held, or for the whole file if it has changed since.
+void askForRest(QNetworkRequest &request, const PartialBody &partial)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.bytes.size()) + '-');
+    request.setRawHeader("If-Range", partial.entityTag);
+    // Keeps Qt from offering gzip, whose offsets would not match the bytes held.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
 }
 
 QUrl TranslationServer::defaultBaseUrl()
@@ -68,12 +134,25 @@
     // listed name can lead elsewhere on the server.
     QNetworkRequest request(QUrl(m_baseUrl.toString() + path, QUrl::TolerantMode));
     request.setTransferTimeout(TransferTimeoutMs);
+    // The request for a new file finds m_reply cleared. A reply still in it is an incomplete one
+    // for the same path, and its properties hold what it left behind.
+    PartialBody partial;
+    int requestNumber = 1;
+    if (m_reply) {
+        partial.bytes = m_reply->property("partialBody").toByteArray();
+        partial.entityTag = m_reply->property("entityTag").toByteArray();
+        requestNumber = m_reply->property("requestNumber").toInt() + 1;
+    }
+    if (!partial.bytes.isEmpty())
+        askForRest(request, partial);
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, partial](qint64 received, qint64 total) {
+        // The limit is on the joined body, so the bytes held count when this reply continues them.
+        const qint64 held = isRestOf(reply, partial) ? partial.bytes.size() : 0;
         // The total is -1 while the server has not stated a length, so the bytes received are
         // checked as well. A body of exactly 1048576 bytes still passes.
-        if (received > MaximumBodySize || total > MaximumBodySize) {
+        if (held + received > MaximumBodySize || held + total > MaximumBodySize) {
             qCWarning(lcSettings) << "A translation download was refused: its body is over" << MaximumBodySize
                                   << "bytes";
             // Must be set before abort(), which runs the finished handler before it returns.
@@ -81,22 +160,41 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, onAnswer = std::move(onAnswer)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path, partial, requestNumber,
+                                                    onAnswer = std::move(onAnswer)] {
+        // The reply is still emitting its signal here, so deletion waits for the event loop.
+        reply->deleteLater();
+        // A time-out or an oversized body ends the transfer at once, without a further request.
+        const bool cancelled = reply->property("tooLarge").toBool()
+            || reply->error() == QNetworkReply::OperationCanceledError;
+        const bool incomplete = !cancelled && (brokeOff(reply) || isUnusableRest(reply, partial));
+        if (incomplete && requestNumber < MaximumRequests) {
+            qCWarning(lcSettings) << "A translation download was incomplete and goes on with request"
+                                  << requestNumber + 1 << "of at most" << MaximumRequests;
+            const PartialBody left = partialBodyAfter(reply, partial);
+            reply->setProperty("partialBody", left.bytes);
+            reply->setProperty("entityTag", left.entityTag);
+            reply->setProperty("requestNumber", requestNumber);
+            // m_reply still points to this reply, which is where fetch() looks for the above.
+            fetch(path, onAnswer);
+            return;
+        }
         // Cleared before onAnswer runs, because the callback may start the next request, and its
         // m_reply must not be overwritten afterwards.
         m_reply = nullptr;
-        // The reply is still emitting its signal here, so deletion waits for the event loop.
-        reply->deleteLater();
-        // An answer of the server, whatever its status; a refused or broken connection,
-        // a time-out or an oversized body is none.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-            && !reply->property("tooLarge").toBool() && reply->error() != QNetworkReply::OperationCanceledError;
+        // An answer of the server, whatever its status; a refused connection, a time-out,
+        // an oversized body or one that stayed incomplete is none.
+        const bool answered = statusOf(reply) != 0 && !cancelled && !incomplete;
         if (!answered) {
             qCWarning(lcSettings) << "The translation server gave no answer:" << reply->errorString();
             onAnswer(std::nullopt);
             return;
         }
-        onAnswer(reply->readAll());
+        QByteArray body = reply->readAll();
+        // Any status but a fitting 206 brings a body of its own, and the bytes held are dropped.
+        if (isRestOf(reply, partial))
+            body.prepend(partial.bytes);
+        onAnswer(std::move(body));
     });
 }
 
